The installation screen's read-back timer starts as soon as the form is built and keeps waking its thread every 100 ms until the screen is destroyed, even while the host does not show the screen and every tick is useless. The view also creates the timer and the thread in its constructor, although a host may never show it. The timer should tick only between opening and closing the screen, and neither object should exist before the form is built. The first reading may come one full interval after opening. Ending the screen must stay prompt and safe.

The read-back has two switches today, and only one of them is used. `closeView` calls `setReading(false)` on the worker, so a tick that arrives afterwards reads nothing. The `QTimer` that produces the ticks is never stopped, however. `startReadBack` connects `QThread::started` to `QTimer::start`, so the ticks begin when the form is built and go on until `stopReadBack` ends the thread.

The interval is 100 ms, which makes ten wake-ups per second. A screen that is built and then left closed for an hour gets 36,000 timeouts, and each of them finds the reading flag off. The installation screen is probably out of sight for most of the time a host runs, so most ticks serve nobody. With the timer tied to opening and closing, the same hour produces no timeouts, and the thread simply sleeps in its event loop.

The second awkward point is where the objects come from. The constructor creates the timer and the thread, yet `buildUi` notes that a host may make the view without ever showing it. Such a view carries a `QTimer` and a `QThread` that never do anything. They also force `stopReadBack` to handle a state in which a thread exists but no worker does. Creating all three objects in `startReadBack` removes that state: either the worker, timer and thread all exist, or none of them does.

The constraint that shapes the solution is that a `QTimer` can only be started and stopped from the thread it lives in. `openView` and `closeView` run in the GUI thread, so they cannot call `start` or `stop` directly. I post the call to the timer's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posted calls are handled in order, so closing and quickly reopening the screen ends with a running timer, and the reverse ends with a stopped one.

The worker's reading flag still has to change immediately, in the GUI thread. `closeView` clears the two fields right after turning reading off, and its comment explains that a late answer must then fail the `reading()` test in `showReadBack`. If the flag changed only in the worker's thread, an answer already queued could fill the fields again. So one helper, `setReadBackRunning`, sets the flag first and then posts the timer call. Both entry points use it, which means the two switches cannot drift apart.

A tick may be in flight when the screen closes, waiting for weld_agent. The posted stop then waits until that slot returns, and the GUI thread does not wait for it. A timeout that still fires before the stop is handled finds reading off, which is exactly the situation of every closed-screen tick today. I do not cut the question on close, because the cut of a `CuttableWeldAgentConnection` also fails every later call, and the next opening would have no working connection.

`openView` is not called only by the host. The slots for the weld type and the communication call it after a pick, while the timer is already ticking. Calling `start` on an active `QTimer` restarts its interval, so a series of quick picks could keep postponing the next reading. The helper therefore starts the timer only when `isActive()` is false. If a pick comes 60 ms into an interval, the next tick still comes 40 ms later, as it does now.

One difference in timing remains. Today the timer runs freely, so if the screen opens 40 ms after the last tick, the next one follows 60 ms later. With the timer started on opening, the first tick always comes 100 ms after the start is handled. I accept that, since the longest wait does not grow noticeably and the fields are empty until then in either case. An immediate extra tick would be possible, but it would add a second way into `onTimeout` for a gain of less than one interval.

I considered ending the whole thread in `closeView` and making a new one in `openView`. That would save an idle thread, but every close would have to cut the connection and join the thread in the GUI thread, and every open would have to build the connection and the readers again. A thread blocked in its event loop costs almost nothing, so stopping the ticks gives the useful part of the saving without that churn.

Ownership becomes simpler as well. The timer is made as a child of the worker, so `moveToThread` on the worker takes the timer along, and deleting the worker deletes the timer. The worker itself still has no parent, which the move requires. I connect `QThread::finished` to the worker's `deleteLater`. That signal is emitted in the ending thread, and Qt still carries out deferred deletions there before `wait` returns. An active timer is thus destroyed in its own thread, as it must be.

`stopReadBack` keeps its order: cancel the worker, disconnect it from the screen, then quit and wait. The cancel has to stay first, because `quit` takes effect only once the slot under way has returned. The branch for a thread that is not running also stays, but it now covers only a thread that the system failed to start. In that case `finished` never comes, so the worker is deleted directly and the timer goes with it.

Since `startReadBack` now assigns the thread pointer itself, a second build of the form would overwrite the pointer to a running thread. Calling `stopReadBack` at the top of `startReadBack` prevents that, and it does nothing on the first build because the thread pointer is still null. I also move the construction of the readers into `makeReadBackWorker`. Their captures do not change: each still holds a share of the connection and nothing of the node or the screen. What is left in `startReadBack` is then only the thread, the snapshot and the connections.

The snapshot order matters too. `startReadBack` hands over a first snapshot before the worker is moved, and `openView` hands over a fresh one before it turns reading on. The first tick after opening therefore works on the settings that have just been shown. The comments that describe the timer as running all the time, at the top of the file and in `closeView`, have to follow the new behaviour.

A test should pin down that readings arrive after `openView`, stop after `closeView` and resume after another `openView`, with the two fields empty while the screen is closed. It should also destroy a view in each state: never built, built but not opened, open, and closed. Destroying a view whose reader is waiting on a silent weld_agent is the case to watch most closely, since it relies on the cancel coming before the wait. Calling `openView` several times within one interval should not delay the next reading.

@@ -1,11 +1,11 @@
 /*
  * Shows a weld installation node on screen: stored settings fill the form, picks go back to the
  * node, and the welder's measured current and voltage are displayed. buildUi makes the form, binds
- * the node and starts the read-back thread with reading paused; openView refills the form and
- * turns reading on, and closeView turns it off. On each timer tick the worker runs in its own
- * thread on a snapshot of the node's settings; its queued answers fill the fields and bring it a
- * fresh snapshot. Setters that show stored values block widget signals, so that a refill is not
- * taken for a pick.
+ * the node and starts the read-back thread, which has no ticks yet; openView refills the form,
+ * turns reading on and starts the timer, and closeView turns reading off and stops the timer. On
+ * each timer tick the worker runs in its own thread on a snapshot of the node's settings; its
+ * queued answers fill the fields and bring it a fresh snapshot. Setters that show stored values
+ * block widget signals, so that a refill is not taken for a pick.
  */
 #include "installation/screen/weld_installation_node_view.h"
 
@@ -44,6 +44,59 @@
     return names;
 }
 
+// Makes the worker with the questions it asks weld_agent. The caller owns it; it has no parent, so
+// that it can be moved to another thread.
+InstallationReadBackWorker* makeReadBackWorker()
+{
+    // The readers reach weld_agent on a connection of the screen's own and
+    // hold nothing of the node or the screen. Each waits for weld_agent's
+    // answer: one given up and asked again would leave a request behind in
+    // weld_agent each tick. The screen that goes cuts the one under way.
+    const std::shared_ptr<CuttableWeldAgentConnection> own = WeldDeviceRpcClient::ownConnection();
+    // Each reader holds a share of the connection, which therefore lives as long as the worker
+    // keeps the readers and does not end with this function.
+    auto deviceCurrent = [own] { return WeldDeviceRpcClient::Instance().getCurrent(*own); };
+    auto deviceVoltage = [own] { return WeldDeviceRpcClient::Instance().getVoltage(*own); };
+    auto drivesWelder = [own] { return !WeldDeviceRpcClient::Instance().getVendorName(*own).empty(); };
+    auto drivenWelder = [own]() -> std::optional<InstallationReadBackWorker::Welder> {
+        const auto told = WeldDeviceRpcClient::Instance().drivenWelder(*own);
+        if (!told)
+            return std::nullopt;
+        return InstallationReadBackWorker::Welder{
+            QString::fromStdString(told->protocol), QString::fromStdString(told->driven)};
+    };
+    return new InstallationReadBackWorker(
+        deviceCurrent, deviceVoltage, drivesWelder, drivenWelder, [own] { own->cut(); });
+}
+
+// Makes the timer that ticks for the worker, not yet started. As the worker's child it moves to
+// another thread together with the worker and is deleted with it.
+QTimer* makeReadBackTimer(InstallationReadBackWorker* worker)
+{
+    auto* timer = new QTimer(worker);
+    timer->setInterval(readBackIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, worker, &InstallationReadBackWorker::onTimeout);
+    return timer;
+}
+
+// Turns the read-back on or off from the screen's thread. The worker's flag changes at once, so
+// that an answer still queued is judged by it; the timer follows in its own thread.
+void setReadBackRunning(InstallationReadBackWorker* worker, QTimer* timer, bool running)
+{
+    worker->setReading(running);
+    // A QTimer can only be started and stopped from the thread it lives in. Queued calls keep
+    // their order, so the last one made here decides whether the timer ticks.
+    QMetaObject::invokeMethod(
+        timer,
+        [timer, running] {
+            if (!running)
+                timer->stop();
+            else if (!timer->isActive()) // a restart would put off the tick that is due
+                timer->start();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 WeldInstallationNodeView::WeldInstallationNodeView(
@@ -51,12 +104,8 @@
     : QWidget(parent)
     , m_api(std::move(api))
 {
-    // Made without a parent, because Qt does not move an object that has one to another thread;
-    // stopReadBack therefore has to dispose of the timer and the thread.
-    m_readBackTimer = new QTimer;
-    m_readBackThread = new QThread;
-    m_readBackTimer->moveToThread(m_readBackThread);
-
+    // The read-back's worker, timer and thread are not made here but with the form, in
+    // startReadBack: a host may make the view without ever showing it.
     m_configuredMaxima = WeldInstallationNode::parsingConfigurationFiles();
 
     m_commandSocket = new QTcpSocket(this);
@@ -105,7 +154,8 @@
     m_node = std::dynamic_pointer_cast<WeldInstallationNode>(contribution);
 
     hideButton();
-    // Needs the node bound above, since the first snapshot for the worker is built from it.
+    // Needs the node bound above, since the first snapshot for the worker is built from it. The
+    // thread then sleeps until openView starts the timer.
     startReadBack();
 
     m_about = new WeldAbout(this);
@@ -152,37 +202,24 @@
 
 void WeldInstallationNodeView::startReadBack()
 {
-    // The readers reach weld_agent on a connection of the screen's own and
-    // hold nothing of the node or the screen. Each waits for weld_agent's
-    // answer: one given up and asked again would leave a request behind in
-    // weld_agent each tick. The screen that goes cuts the one under way.
-    const std::shared_ptr<CuttableWeldAgentConnection> own = WeldDeviceRpcClient::ownConnection();
-    // Each reader holds a share of the connection, which therefore lives as long as the worker
-    // keeps the readers and does not end with this function.
-    auto deviceCurrent = [own] { return WeldDeviceRpcClient::Instance().getCurrent(*own); };
-    auto deviceVoltage = [own] { return WeldDeviceRpcClient::Instance().getVoltage(*own); };
-    auto drivesWelder = [own] { return !WeldDeviceRpcClient::Instance().getVendorName(*own).empty(); };
-    auto drivenWelder = [own]() -> std::optional<InstallationReadBackWorker::Welder> {
-        const auto told = WeldDeviceRpcClient::Instance().drivenWelder(*own);
-        if (!told)
-            return std::nullopt;
-        return InstallationReadBackWorker::Welder{
-            QString::fromStdString(told->protocol), QString::fromStdString(told->driven)};
-    };
-    m_readBackWorker = new InstallationReadBackWorker(
-        deviceCurrent, deviceVoltage, drivesWelder, drivenWelder, [own] { own->cut(); });
-    // Until the host shows the screen.
+    // Does nothing for the first form. For a later one it ends the earlier thread, whose pointer
+    // is replaced below.
+    stopReadBack();
+
+    m_readBackWorker = makeReadBackWorker();
+    // Until the host shows the screen; openView turns reading on together with the timer.
     m_readBackWorker->setReading(false);
-    // From here on the slots that the timer triggers run in the read-back thread. The worker has
-    // no parent, which the move requires.
-    m_readBackWorker->moveToThread(m_readBackThread);
+    m_readBackTimer = makeReadBackTimer(m_readBackWorker);
     // Handed over before the thread starts, so that the first tick already finds a snapshot.
     handReadBackWhatItNeeds();
 
-    connect(m_readBackTimer, &QTimer::timeout, m_readBackWorker, &InstallationReadBackWorker::onTimeout);
-    // A QTimer can only be started from the thread it lives in. The started signal is emitted in
-    // the new thread, so the timer starts there and not in the screen's thread.
-    connect(m_readBackThread, &QThread::started, m_readBackTimer, QOverload<>::of(&QTimer::start));
+    m_readBackThread = new QThread;
+    // From here on the slots that the timer triggers run in the read-back thread. The worker has
+    // no parent, which the move requires, and takes the timer along as its child.
+    m_readBackWorker->moveToThread(m_readBackThread);
+    // The finished signal is emitted in the ending thread, where Qt still carries out the deletion
+    // posted by it. The timer is thus destroyed in its own thread, as an active QTimer has to be.
+    connect(m_readBackThread, &QThread::finished, m_readBackWorker, &QObject::deleteLater);
     // The three answers are queued because their slots touch widgets, which only the GUI thread
     // may do.
     connect(m_readBackWorker, &InstallationReadBackWorker::valuesRead, this, &WeldInstallationNodeView::showReadBack,
@@ -191,40 +228,34 @@
         &WeldInstallationNodeView::showNoReadBack, Qt::QueuedConnection);
     connect(m_readBackWorker, &InstallationReadBackWorker::welderTold, this, &WeldInstallationNodeView::showWelderTold,
         Qt::QueuedConnection);
-    m_readBackTimer->setInterval(readBackIntervalMs);
+    // Only the thread's event loop starts here. The timer stays stopped, so nothing wakes the
+    // thread before the screen is opened.
     m_readBackThread->start(QThread::InheritPriority);
 }
 
 void WeldInstallationNodeView::stopReadBack()
 {
-    // A null thread means that the read-back has already been stopped, so a second call does
-    // nothing.
+    // A null thread means that no form was built or that the read-back has already been stopped.
+    // Worker, timer and thread are made together, so with a thread the other two exist as well.
     if (!m_readBackThread)
         return;
     // A tick in flight would wait on a weld_agent that hangs for its answer
     // time: its question is cut, so the thread ends at once and is joined.
     // A thread left running would meet the end of the process (the client
     // it calls through, the libraries it runs in) still calling.
-    if (m_readBackWorker) {
-        // Has to come before the wait below: quit takes effect only when the slot under way has
-        // returned, so without the cut the screen would stand still for as long as the question
-        // lasts.
-        m_readBackWorker->cancel();
-        disconnect(m_readBackWorker, nullptr, this, nullptr);
-    }
+    // The cancel has to come before the wait below: quit takes effect only when the slot under way
+    // has returned, so without the cut the screen would stand still for as long as the question
+    // lasts.
+    m_readBackWorker->cancel();
+    disconnect(m_readBackWorker, nullptr, this, nullptr);
     if (m_readBackThread->isRunning()) {
-        // Timer and worker go with the thread's end, in their own thread.
-        m_readBackTimer->deleteLater();
-        if (m_readBackWorker)
-            m_readBackWorker->deleteLater();
-        // The deletions were posted before this, and Qt carries them out as the thread finishes.
-        // The timer is thus destroyed in its own thread, as an active QTimer has to be.
+        // The thread's finished signal deletes the worker, and the timer with it, before the wait
+        // returns.
         m_readBackThread->quit();
         m_readBackThread->wait();
     } else {
-        // Without a running thread no event loop would carry out a deleteLater, and no other
-        // thread can be using the two objects, so they are deleted directly.
-        delete m_readBackTimer;
+        // The system could not start the thread, so its finished signal never comes. No other
+        // thread can be using the worker, which is deleted directly and takes the timer along.
         delete m_readBackWorker;
     }
     delete m_readBackThread;
@@ -601,10 +632,11 @@
     updateErrClear();
     updateWorkingMode();
     // The snapshot goes first and reading is turned on after it, so that the first reading already
-    // uses the settings just shown.
+    // uses the settings just shown. After a pick on the open screen the timer is ticking already
+    // and keeps its rhythm.
     handReadBackWhatItNeeds();
     if (m_readBackWorker)
-        m_readBackWorker->setReading(true);
+        setReadBackRunning(m_readBackWorker, m_readBackTimer, true);
 }
 
 void WeldInstallationNodeView::closeView()
@@ -612,9 +644,10 @@
     if (!m_readBackWorker)
         return;
     // Turned off before the fields are cleared: an answer still queued then fails the reading()
-    // test in showReadBack and cannot fill them again. The thread and its timer keep running,
+    // test in showReadBack and cannot fill them again. The timer stops as soon as a tick under way
+    // has returned, which is not waited for here. The thread stays, asleep in its event loop and
     // ready for the next openView.
-    m_readBackWorker->setReading(false);
+    setReadBackRunning(m_readBackWorker, m_readBackTimer, false);
     // What the screen shows when it is back comes from a reading then.
     if (m_ui) {
         m_ui->le_actual_current->clear();
